Saving a settings or setup file should respect how the user keeps that file. Today, when its name is a symbolic link, a save replaces the link with an ordinary file, and the file it pointed to goes stale. Saving also resets the permission bits and group of an existing file, which breaks files shared between accounts. A save should update the file behind the link, creating it if it is missing, and keep its permission bits and, where the system allows, its group. If the link loops or leads to something other than a regular file, the save should fail and leave the link alone.

settings_file_write_atomic builds the final path, appends ".tmp" to it, lets fn fill that temporary file, syncs it and renames it over path. That order is right for crash safety, but it treats the destination purely as a name. rename works on directory entries: if the entry at path is a symbolic link, the link itself is replaced and the file it points to is never touched.

This matters to anyone who keeps the configuration or bike setups in another folder and links them into place. The first save succeeds and returns true, yet the link is gone, and the linked file keeps its old values from then on. Nothing in the return value hints at it.

The second symptom has the same cause. The file that ends up at path is a newly created one, so it has the mode and group that the process gives any new file. With a umask of 022, a file that the user set to 0664 for a shared group probably comes back as 0644 after a save, and possibly in another group. Both problems come from replacing a file without looking at what was there, so I want to solve them together.

The simplest alternative is to open the existing file and overwrite it in place. That would keep the link, the mode and the group for free, but it would give up the guarantee that the old file is untouched when something fails, which the header promises. I therefore keep the temporary file and the rename, and change which path they work on and what access the temporary file receives.

For the link I want the real destination first, so a small helper calls lstat on the path and, while it finds a link, reads the link text and continues from there. realpath looks like a ready-made answer, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable first-run arrangement, and the save should create that file. Only links at the last component need following, because the kernel already resolves linked folders earlier in the path.

A relative link is relative to the folder that holds it, not to the working directory. Take path "bikes/mine.txt" as a link with the text "../shared/mine.txt". At present the temporary file is "bikes/mine.txt.tmp", and the rename turns "bikes/mine.txt" into a regular file. With the change the target becomes "bikes/../shared/mine.txt", the temporary file is that path plus ".tmp", and the rename lands on the shared file while the link stays as it was.

If the link has no slash in its own path, I use "./" as the folder. The result means the same to the system, and it also prevents a link text that starts with "@" from reaching stream_open as a data name. An absolute link text replaces the path entirely.

The temporary file has to sit beside the resolved file rather than beside the link. The two may be on different file systems, and rename cannot cross them. For the same reason make_folders_for must receive the resolved path, so that a link into a folder that does not exist yet still works. For a name that is not a link, the resolved path equals path, so the temporary name is the same as today.

Some links have no sensible destination. A chain that needs more than 40 links is treated as a loop, and the save returns false. A link that leads to a folder or a device also returns false; otherwise a sufficiently privileged process could rename a regular file over a device node. These cases return true today whenever replacing the link succeeds, so this is a visible difference, but the old result came from destroying the link. If lstat fails for any reason, I carry on with the path reached so far, and opening the temporary file then decides the outcome as it does now.

For the access, I record the permission bits and group of an existing regular file while resolving it, then apply them to the descriptor that is already opened for fsync. Doing it before fsync means the new attributes are flushed with the file, and doing it before the rename means the file never appears under its final name with the wrong mode. The group goes first, because changing ownership can clear mode bits.

Setting the group can fail when the user is not a member of it. Failing the save over that would be a regression, since such a save works today, so the step is best effort. In that case the new file belongs to a different group, and I do not want that group to receive more than an ordinary new file would give it. For an old mode of 0660 and a temporary file created as 0644, the group bits are reduced to those present in both, and the result is 0640. A failing fchmod is ignored too, because some file systems have no permission bits to store.

Keeping the mode introduces one new hazard. If the old file is read-only, the temporary file becomes read-only just before the rename, and a crash at that moment would leave a ".tmp" that the next save could not open for writing. Unlinking any leftover temporary file before stream_open removes that trap. I use unlink rather than std::remove because std::remove would also delete an empty folder of that name, whereas today such a folder simply makes the save fail.

The application settings, the bike setups and the race replacement code all save through this function, so they all gain the behaviour without any change to their calls. The signature stays the same, as do the bytes that fn writes. The final cleanup still removes the temporary file on failure; only its comment needs to speak of the resolved path.

Tests should save through a relative link and check that the link is still a link and that its target holds the new text. They should do the same for a link whose target is missing, and check that a link to itself returns false and survives. One more case should set a file to 0600, save it and expect 0600 afterwards, and another should make fn return false through a link and expect the target unchanged with no ".tmp" beside it. The group fallback depends on the accounts of the machine, so I would check that by hand.

@@ -2,6 +2,7 @@
 #include "resources/settings_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,21 @@
 #include "base/memory.h"
 #include "resources/data.h"
 #include "resources/stream.h"
+
+namespace {
+
+// A chain of more links than this counts as a loop.
+const int max_links = 40;
+
+// The file a save replaces.
+struct SaveTarget {
+  std::string path;     // the file itself, behind any symbolic links
+  bool exists = false;  // a regular file is there already; mode and group are its own
+  mode_t mode = 0;      // permission bits only
+  gid_t group = 0;
+};
+
+}  // namespace
 
 // strtod skips leading space and ignores what follows the number: "2.5abc" gives 2.5, while "abc"
 // and "inf" are refused.
@@ -142,6 +158,61 @@
   return true;
 }
 
+namespace {
+
+// "a/b/c" gives "a/b/". "c" gives "./", so a link text starting with "@" never becomes a data name.
+std::string folder_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+// The text of a symbolic link. False when it cannot be read or may have been cut.
+bool read_link(const std::string& path, std::string* out) {
+  char text[4096];
+  ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  if (n <= 0 || n >= static_cast<ssize_t>(sizeof text)) return false;
+  out->assign(text, static_cast<size_t>(n));
+  return true;
+}
+
+// Follows the links at path to the file a save has to replace, which need not exist yet. False
+// for a loop, an unreadable link, or a link to something other than a regular file.
+bool find_save_target(const char* path, SaveTarget* target) {
+  target->path = path;
+  for (int links = 0; links <= max_links; links++) {
+    struct stat st;
+    // Nothing there, or out of reach: opening the temporary file decides what comes of it.
+    if (::lstat(target->path.c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) {
+      target->exists = S_ISREG(st.st_mode);
+      target->mode = st.st_mode & 0777;
+      target->group = st.st_gid;
+      // A link to a device or a folder must not end in a rename over it.
+      return target->exists || links == 0;
+    }
+    std::string next;
+    if (!read_link(target->path, &next)) return false;
+    // A relative link starts from the folder that holds it.
+    target->path = next[0] == '/' ? next : folder_of(target->path) + next;
+  }
+  return false;
+}
+
+// Gives the new file the group and permission bits of the one it replaces. Failures are let
+// pass: the data is good without them, and some file systems keep neither.
+void keep_access(int fd, const SaveTarget& target) {
+  mode_t mode = target.mode;
+  struct stat made;
+  // The group comes first, since changing it may clear mode bits. When it cannot be kept, the
+  // group the file has instead gets no more than it would on any new file.
+  if (::fchown(fd, static_cast<uid_t>(-1), target.group) != 0 && ::fstat(fd, &made) == 0)
+    mode &= ~static_cast<mode_t>(S_IRWXG) | made.st_mode;
+  ::fchmod(fd, mode);
+}
+
+}  // namespace
+
+// A name that is a symbolic link stays one: the file behind it is replaced.
 bool settings_file_write_atomic(const char* name, SettingsWriteFn fn, const void* context) {
   char path[4096];
   // "@" names are resolved to a writable data path; any other name must fit in 4095 characters.
@@ -151,8 +222,13 @@
     if (std::strlen(name) >= sizeof path) return false;
     std::snprintf(path, sizeof path, "%s", name);
   }
-  std::string temp = std::string(path) + ".tmp";
-  make_folders_for(path);
+  SaveTarget target;
+  if (!find_save_target(path, &target)) return false;
+  // Beside the file itself, not beside a link to it: a rename cannot cross file systems.
+  std::string temp = target.path + ".tmp";
+  make_folders_for(target.path.c_str());
+  // A crash may have left a read-only temporary file, which would not open for writing.
+  ::unlink(temp.c_str());
   Stream* s = stream_open(temp.c_str(), "wb");
   if (!s) return false;
   // The data counts as written only if both fn and the flush succeed.
@@ -161,11 +237,13 @@
   if (ok) {
     // The rename must not land before the data does, or a crash could leave an empty file.
     int fd = ::open(temp.c_str(), O_RDONLY);
+    // Before the flush, so that the permissions reach the disk with the data.
+    if (fd >= 0 && target.exists) keep_access(fd, target);
     ok = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
   }
-  if (ok) ok = std::rename(temp.c_str(), path) == 0;
-  // On any failure the temporary file is removed, so the file at path is left as it was.
+  if (ok) ok = std::rename(temp.c_str(), target.path.c_str()) == 0;
+  // On any failure the temporary file is removed, so the file at target.path is left as it was.
   if (!ok) std::remove(temp.c_str());
   return ok;
 }
